When an end-to-end test of the egg window fails on a machine nobody watches, only text is left, and the X display it describes is gone. Let a person set the environment variable EGG_E2E_PICTURES to a folder. A failed start, a wrong menu item count, an egg picture that never matches, or a dialog that fails to appear or to close after the resolution and radius are entered should then leave PNG files there, with their paths in the failure text. The egg case should show actual, expected and differing pixels. Without the variable, failure texts stay as they are.

The helpers in this file look at pictures but report in words. `WaitForEgg` grabs the client area, renders the reference for the same size and keeps only the string that `Difference` returns. Both images are temporaries inside the polling lambda, so when the 30 seconds run out the pictures no longer exist. The caller receives a description of a mismatch and has nothing to look at.

The other failure points have the same gap. `SetUp` prints the program's stderr, the window manager's state and an `xwininfo` tree when no window is found, and its second assertion, which waits for a painted window, has no message at all. `ClickMenuItem` says that the menu bar should show three items, but not what the bar looked like. `WaitForDialog` and `SetResolutionAndRadius` name the dialog that misbehaved, while the screen that would explain it is lost with the test.

I want this to be opt-in through an environment variable, `EGG_E2E_PICTURES`, naming a folder. A test binary is often started by a runner that passes an environment more easily than extra arguments, and saving by default would litter machines where nobody wants the files. When the variable is unset or empty, the saving helper returns an empty string, so each message and the return value of `WaitForEgg` read exactly as today.

The obvious alternative is to save inside `Difference`, because it receives both images. That is wrong here: `WaitForEgg` calls it on every poll, with 200 ms between polls, and early polls are expected to differ while the program is still drawing. Saving there would write files during tests that pass. Saving belongs where a wait has given up or an assertion has failed.

For the assertions I can stream the helper's result into the message. GoogleTest evaluates the streamed operands only when the check fails, and `SetUp` relies on this already when it runs `xwininfo` inside the message of its first assertion. A passing run therefore makes no additional grab and writes no file.

`WaitForEgg` needs more care, since it returns text instead of asserting. I keep the last grabbed client and its reference in two `RasterImage` variables outside the lambda, assigned together with `difference`. If the window disappears after some comparisons, later empty grabs return early and leave all three alone, so the saved pictures still belong to the text that is returned. An empty `difference` returns at once, so the `EXPECT_EQ(..., "")` style of the callers keeps working.

Take a client of 2 by 1 pixels that shows black and white, with a reference that is black in both pixels. Today the caller gets the difference text alone. With the variable set to `/tmp/pics`, in a test `EggWindow.Draws` that has saved nothing before, the same text is followed by ` [shown: /tmp/pics/EggWindow.Draws-1-shown.png]` and two similar parts for `2-expected` and `3-differing`. The differing picture is black in the first pixel and white in the second, so a few stray pixels in a large window can be found by eye.

If every grab is empty, the function returns `nothing grabbed` today. There is no client picture to save in that case, so I save the whole screen instead, and the result becomes `nothing grabbed [screen: /tmp/pics/EggWindow.Draws-1-screen.png]`. The screen is also the right picture when the program's window or a dialog is missing, because it shows whatever came up in its place. It comes from `x_.Grab(x_.Root())`. I expect `Grab` to handle the root window like any other, but that should be checked once on a real failure; if it returns an empty image, the helper adds no text.

File names have to be unique and traceable. I build them from the test suite name, the test name, a counter that runs for the whole process, and a word for the content. Parameterised tests have slashes in their names, which would be read as subfolders, so those become dashes. The counter keeps two failures of one test apart. A rerun of the same test in a new process may overwrite its earlier files, which suits a folder meant for the latest failure.

The counter has one trap. The operands of `+` may be evaluated in any order, so joining three save calls in one expression could number the pictures unpredictably. Three separate `+=` statements give shown, expected and differing ascending numbers in that order.

Saving can itself fail, and that must not hide the original failure. The folder is created if it is missing. If creating it, opening the file or writing the PNG fails, the message gets a part such as ` [shown not saved: Permission denied]` and the test goes on reporting what it was about. I make the path absolute, because a runner may start the binary in a directory that the reader of the log does not know.

Images without pixels are skipped silently. They occur when a window is gone, when the reference could not be read, and when the two sizes disagree, in which case `DifferingPixels` returns a 0 by 0 image. An empty PNG would help nobody, and the text already says what went wrong. This also means that the shown picture is still saved when the reference is missing.

Writing uses `WritePng` from `formats/png_file.h`, which this file already includes, on a descriptor opened with `open`. That adds `fcntl.h` for the flags, `cerrno` for the reason and `system_error` for its text. `WritePng` leaves the descriptor open, so the helper closes it. Both helpers stay in an unnamed namespace, and the class declaration needs no change.

A test should pin down two things above all. With the variable unset, a mismatch returns the bare difference text and creates no file. With it set, the three files exist, and reading them back with `ReadPngFile` gives the grabbed client, the reference, and an image that is white exactly where those two disagree. A parameterised test name and a folder that cannot be created are the edge cases worth trying by hand.

@@ -5,15 +5,21 @@
  * find the words to click. Dialog helpers turn template positions into clicks, and the waiting
  * helpers poll the screen or clipboard until a condition holds or time runs out. An empty
  * difference string means that two pictures match.
+ *
+ * With EGG_E2E_PICTURES set to a folder, a failed start, menu click, egg comparison or wait for a
+ * dialog also saves what was on the display there, as PNG files named in the failure text.
  */
 #include "tests/e2e/egg_on_x.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/png_file.h"
 #include "res/resource.h"
@@ -133,6 +139,74 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A name that tells the test, the order of saving and the content, such as
+// "EggWindow.Draws-1-shown.png".
+std::string PictureFileName(const std::string &what) {
+    // Counted over the whole process, so that two failures of one test keep their own files.
+    static int saved = 0;
+    // The helpers that save are members of a fixture, so a test is always running here.
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(++saved) + "-" + what + ".png";
+    // The names of parameterised tests hold slashes, which would stand for folders.
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+
+std::string NotSaved(const std::string &what, const std::string &reason) {
+    return " [" + what + " not saved: " + reason + "]";
+}
+
+// Saves a picture in the folder that EGG_E2E_PICTURES names and returns text to append to a
+// failure message: the file's path, or why there is no file. Without the variable, or for a
+// picture without pixels, it saves nothing and the text is empty. A failure to save is only
+// told in the text, so that it cannot hide the failure being reported.
+std::string SavePicture(const RasterImage &picture, const std::string &what) {
+    const char *wanted = std::getenv("EGG_E2E_PICTURES");
+    if (wanted == nullptr || *wanted == '\0' || picture.pixels().empty()) {
+        return "";
+    }
+    // Absolute, since the reader of a log may not know where the test was started.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return NotSaved(what, failure.message());
+    }
+    const std::string path = (folder / PictureFileName(what)).string();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return NotSaved(what, std::generic_category().message(errno));
+    }
+    const std::string error = FailureOf(WritePng(picture, fd));
+    close(fd);
+    if (!error.empty()) {
+        return NotSaved(what, error);
+    }
+    return " [" + what + ": " + path + "]";
+}
+
+// White where the two pictures differ and black where they agree. Pictures of different sizes
+// have no common pixels to mark and give an image without pixels.
+RasterImage DifferingPixels(const RasterImage &actual, const RasterImage &expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return RasterImage(0, 0);
+    }
+    RasterImage marked(actual.width(), actual.height());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                marked.buffer().at(x, y) = PixelFromColour(COLOUR_WHITE);
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 EggOnX::EggOnX() : ownServer_(std::make_unique<XvfbServer>()), display_(ownServer_->display()) {}
 
 EggOnX::EggOnX(int screenWidth, int screenHeight)
@@ -166,7 +240,8 @@
     const std::optional<XWindow> found = tool_.FindWindow("^Orbelin's Egg", 20s);
     ASSERT_TRUE(found)
         << egg_->Stderr() << (windowManager_ ? windowManager_->State() : std::string())
-        << RunProcess({"/usr/bin/xwininfo", "-root", "-tree"}, {{"DISPLAY", display_}}, 10s).out;
+        << RunProcess({"/usr/bin/xwininfo", "-root", "-tree"}, {{"DISPLAY", display_}}, 10s).out
+        << SavePicture(x_.Grab(x_.Root()), "screen");
     window_ = *found;
     // Shown means painted: the menu bar above a black client area.
     ASSERT_TRUE(WaitUntil(10s, [&] {
@@ -175,7 +250,7 @@
         // height means no black at the bottom left; the test below turns both down and waits on.
         menuHeight_ = ClientTop(shown);
         return menuHeight_ > 0 && menuHeight_ < shown.height();
-    }));
+    })) << SavePicture(x_.Grab(window_), "window");
 }
 
 namespace {
@@ -254,36 +329,55 @@
 void EggOnX::ClickMenuItem(int index) {
     // Grabbed afresh for each click, since a resize may have moved the words. A wrong count fails
     // the test before the index is used.
-    const std::vector<std::pair<int, int>> centres = MenuItemCentres(x_.Grab(window_), menuHeight_);
-    ASSERT_EQ(centres.size(), 3u) << "the menu bar should show three items";
+    const RasterImage window = x_.Grab(window_);
+    const std::vector<std::pair<int, int>> centres = MenuItemCentres(window, menuHeight_);
+    ASSERT_EQ(centres.size(), 3u) << "the menu bar should show three items"
+                                  << SavePicture(window, "window");
     const auto [x, y] = centres[static_cast<size_t>(index)];
     tool_.Click(window_, x, y);
 }
 
 std::string EggOnX::WaitForEgg(const std::vector<std::string> &settings) {
     std::string difference = "nothing grabbed";
+    // The two pictures that the difference text is about, kept to be saved after a timeout.
+    RasterImage shown(0, 0);
+    RasterImage expected(0, 0);
     WaitUntil(
         30s,
         [&] {
-            const RasterImage client = GrabClient();
-            // A grab without pixels is no picture to compare with, so the last difference text is
-            // kept and the polling goes on.
+            RasterImage client = GrabClient();
+            // A grab without pixels is no picture to compare with, so the last difference text and
+            // its pictures are kept and the polling goes on.
             if (client.width() == 0 || client.height() == 0) {
                 return false;
             }
             // The reference is rendered again for the size just grabbed, so a window still
             // changing size is compared at its current one. Each poll runs egg-render once.
-            difference =
-                Difference(client, EggRenderPicture(client.width(), client.height(), settings));
+            expected = EggRenderPicture(client.width(), client.height(), settings);
+            shown = std::move(client);
+            difference = Difference(shown, expected);
             return difference.empty();
         },
         200ms);
+    if (difference.empty()) {
+        return difference;
+    }
+    if (shown.pixels().empty()) {
+        // The window never gave a picture; the screen may show what stands in its place.
+        return difference + SavePicture(x_.Grab(x_.Root()), "screen");
+    }
+    // A statement for each, since the operands of one long sum could be evaluated, and the files
+    // numbered, in any order.
+    difference += SavePicture(shown, "shown");
+    difference += SavePicture(expected, "expected");
+    difference += SavePicture(DifferingPixels(shown, expected), "differing");
     return difference;
 }
 
 XWindow EggOnX::WaitForDialog(const char *caption) {
     const std::optional<XWindow> found = tool_.FindWindow(std::string("^") + caption + "$", 10s);
-    EXPECT_TRUE(found) << "no dialog \"" << caption << "\"";
+    EXPECT_TRUE(found) << "no dialog \"" << caption << "\""
+                       << SavePicture(x_.Grab(x_.Root()), "screen");
     // 0 stands for no dialog; callers must check for it before sending input.
     return found.value_or(0);
 }
@@ -346,5 +440,6 @@
     // Return acts as OK, which stores the other fields too: alpha is read back from its shown
     // text, so later pictures are expected with 2.7182818.
     tool_.Key("Return");
-    ASSERT_TRUE(WaitUntilClosed(parameters)) << "OK did not close the dialog";
-}
+    ASSERT_TRUE(WaitUntilClosed(parameters))
+        << "OK did not close the dialog" << SavePicture(x_.Grab(x_.Root()), "screen");
+}
